The cold boot is only measured against a server on loopback, which answers with practically no latency. The benchmark therefore says little about what a first start costs a player whose content server is far away. We want cold-boot figures for a couple of realistic answer delays. They should also show how many files a boot requests and how many requests overlap, so that changes to download ordering become measurable.

The boot benchmarks run the player against the dev server on loopback, and BM_ColdBootToAwake reports time, the counters set by Report, and bundle_bytes. On loopback a request that waits for the previous one costs almost nothing extra. A boot that fetches its files one by one can therefore look nearly as good as one that fetches them in parallel. A player with a distant server pays one round trip for each step in such a chain, and bundle_bytes does not reveal that, because it measures volume and not the number or overlap of requests.

ContentServer can already simulate this. SetPrefixFault applies a PathFault to every path that starts with a prefix and has no fault of its own, and PathFault has a delaySeconds field. With the prefix "/" and the other fields at their defaults, the server waits and then answers with the normal file. The default times of -1 keeps the delay active for all requests, so every iteration gets the same treatment. I prefer this to shaping traffic outside the process, which would need privileges and setup on each machine. I also prefer a separate benchmark to a delay in BM_ColdBootToAwake, whose figures should stay comparable with earlier runs.

The delay is a benchmark argument in milliseconds, 20 and 50, and DelayFiles takes seconds, so the benchmark divides by 1000. For the argument 20, delaySeconds becomes 0.02. If ten files were fetched strictly one after another, the delay would add at least 0.2 s to the boot; fetched all at once, it would add about 0.02 s. In BM_ColdBootToAwake delaySeconds keeps its default of 0, so both orders come out almost equal there.

Two counters make the time explainable. The server keeps its request records for its whole life, so gets is the difference between the count before and after a run, and it counts only records whose method is GET. If a second boot raises the total from 40 to 80, the counter shows 40. The peak cannot be split by run in the same way, since peakConcurrentGets returns a single maximum, so peak_gets is set once after the loop and covers all runs for that delay. Each call of the benchmark function creates its own Boot, so the peak for 20 ms does not leak into the one for 50 ms.

The data folder is emptied before each run, as a cold boot requires. Analytics bodies are probably governed by AnalyticsKnob rather than by path faults, so I describe the delay as one on files. I keep the delays moderate because the player probably runs under a time limit, and a long chain of requests could exceed it. Both delays still have to be checked against the real content. That check should confirm that gets is above zero, that it is the same for both delays if the boot requests a fixed set of files, and that the time rises with the delay.

@@ -1,5 +1,6 @@
 // The game's boot through the whole player (GameBoot, test mode) against the dev server's content
-// on 127.0.0.1. Each run's figures come from inside the process (boot_figures.lua): the time and
+// on 127.0.0.1, which one of the cold boots gets late on purpose, as from a distant server.
+// Each run's figures come from inside the process (boot_figures.lua): the time and
 // frames from the boot routine's start to the game's "Awake", so process start, the package
 // settings and the boot scene's load are not in them. The frame floor is what a warm boot costs
 // at the boot's target rate for the frames it counted: the one-frame waits of the boot routine
@@ -37,6 +38,22 @@
     }
 
     void EmptyDataFolder() { fs::remove_all(data_); }
+
+    // From now on the server waits this long before it answers with a file.
+    void DelayFiles(double seconds) {
+        DevServer::PathFault fault;
+        fault.delaySeconds = seconds;
+        server_.SetPrefixFault("/", fault);
+    }
+
+    // The GET requests of the boots so far, and the most that were answered at the same time.
+    std::size_t Gets() const {
+        std::size_t gets = 0;
+        for (const auto& request : server_.requests())
+            if (request.method == "GET") ++gets;
+        return gets;
+    }
+    int PeakGets() const { return server_.peakConcurrentGets(); }
 
     BootFigures Run(int idleSeconds = 0) {
         const std::string url = server_.Url("");
@@ -92,6 +109,25 @@
 }
 BENCHMARK(BM_ColdBootToAwake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The cold boot from a server that answers late: what the downloads' round trips cost, which
+// loopback hides. "gets" is one boot's requests, "peak_gets" the most at once over all the runs.
+void BM_DelayedColdBootToAwake(benchmark::State& state) {
+    Boot boot;
+    boot.DelayFiles(static_cast<double>(state.range(0)) / 1000);
+    for (auto _ : state) {
+        boot.EmptyDataFolder();
+        const std::size_t before = boot.Gets();
+        const BootFigures figures = boot.Run();
+        state.SetIterationTime(figures.seconds);
+        Report(state, figures);
+        state.counters["gets"] = static_cast<double>(boot.Gets() - before);
+    }
+    state.counters["peak_gets"] = boot.PeakGets();
+}
+BENCHMARK(BM_DelayedColdBootToAwake)
+    ->ArgName("delay_ms")->Arg(20)->Arg(50)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WarmBootToAwake(benchmark::State& state) {
     Boot boot;
     boot.Run();  // fills the data folder
